The failed-save tests leave gaps around the game that is kept. After a Save and Quit that cannot be written, no test resumes that game with Esc or the Resume row and plays on, and no test closes the window while saving is impossible. The existing checks are also weak: a second failure passes on the first failure's warning, only the slot's options file is compared after Quit Game, and a retried save is never loaded again. Please cover these cases and tighten these checks, because a player's unsaved progress depends on this path. Test code only.

These tests drive the game object with its real screens and make a save impossible by blocking the Saves folder. The opening comment promises that Esc, Save and Quit and Quit Game go on working from the game that was kept. Esc is pressed at the end of the failed-save helper, but only to bring up the in-game page. I want a case that goes the other way, back into the kept game, and that then shows the game really runs.

The first weakness is in the warning check. The helper reads `GetEventLog().GetEvents().back()->m_strText` and compares it with `kWarning`. That is enough for a first failure. When the helper runs twice on the same screen, however, the log may still hold the line from the first failure, because lines age only in ticks of play and the screen is paused after a failed save.

Take a log whose last line is entry A, with the text of `kWarning`, left by the first failure. Suppose the second failure posts nothing. Under the present lines `back()` is still A, its text equals `kWarning`, and the check passes although the player was told nothing. Under the new lines the helper remembers A before it asks for the save and then expects `back()` to differ from it. A compared with A fails, which is the right answer.

I considered counting the warning lines before and after and expecting one more. That would tie the check to no line expiring while the save runs, which is a separate matter. Comparing the entries themselves has no such dependency. Holding the `shared_ptr` also matters: as long as the old entry is alive, a new one cannot be allocated at its address, so the comparison cannot be fooled. An empty log simply gives a null pointer, which any posted line differs from.

The second weakness is how much of the slot is compared. `SetUp` remembers only the text of `SaveOptionsFileName`, and the Quit Game case compares only that. A saved world consists of three files, so a Quit Game that rewrote the map or the entities file would go unnoticed. Keeping the texts in a map from file name to contents lets `SetUp` require that each one is non-empty and lets one helper compare them all.

As an example, suppose quitting left the options file alone but changed `map.wrd`. Today the two options texts are equal and the case passes. With the new helper the loop reaches the map file, finds a difference and reports the file's name followed by "has changed". I compare with `==` inside `EXPECT_TRUE` on purpose, since `EXPECT_EQ` on a whole map file could flood the output with its text.

Closing the window is the next gap. The title screen documents that `Close` on the in-game page saves and leaves the game as Save and Quit does, while on the other pages it ends the program. The game object passes `Close` to the screen shown and then to the title screen when that is not the one shown. So both the in-game page and the game screen itself are starting points for a save that can fail, and I want both covered.

The expectations after such a failure are the same as after a Save and Quit: the same screen, paused, warned, drawable, and with Esc leading to the in-game page. Copying the helper for a second trigger would let the two versions drift apart. Instead the body takes the action that asks for the save as a `std::function`, which the fixture already uses for `TickUntil`. `ExpectAFailedSaveAndQuitToKeep` stays as a thin wrapper around it, so its callers keep their form.

With the window in the picture, the failed-save helper should also state that the program has not been told to end. `m_engine.m_bQuit` is the flag that stops the event loop, so I check it right after the frame is drawn. That applies to both ways of asking for the save. A close that quit despite a failed save would lose the player's progress, and this is the place to catch it.

For resuming, I go back once with Esc and once with the first row of the in-game page, which is Resume. Each time the state must be `eGameStateGame` and the shown screen must be the same `CIsometricView`. Pointer identity is important here, because a fresh screen would mean the kept game had been thrown away. The world must also still be ready.

Showing the screen does not prove that the game runs. The failed save leaves it paused, so the case unpauses it through `SetGamePaused(false)` and ticks until the warning has left the log. Each line lives 100 ticks of play, so its disappearance shows that play ticks are happening, without relying on any internal counter. The wait also stops if the screen shown is no longer `pView`, because otherwise the condition could read a destroyed screen. An `ASSERT_EQ` afterwards tells the two outcomes apart.

After playing on, the case asks for another save while the folder is still blocked, and then for one that can be written. Together these show that a game that has been resumed is neither stuck nor unsaveable. The checks for a written save are now needed in three places, so they move out of the retry case into a helper with the same content: the main page, an existing slot, new options, no quit and no fatal error. If the request did not start a save at all, the state could still be the title state, but the page would be the in-game one, and the page check would then fail.

The retry case also stops too early for my taste. It shows that the slot exists and that its options text is new, which says little about whether the written game is usable. Loading the slot again through Play Game and reaching the in-game page answers that question. The existing load helper does exactly this from the main page, where a written save leaves the player, so no new steps are needed.

One case I leave out on purpose is the emergency save. The game screen documents that a controlled shutdown or a fatal error ends the game whether or not the save is written, which is the opposite of the behaviour pinned here, so it belongs in tests of its own. What these tests should pin is that an ordinary save which fails costs the player nothing, however it was asked for. All the expectations rest on documented behaviour, but the real run still has to confirm them on a machine with a display.

@@ -1,6 +1,7 @@
-// The game object with its real screens over the real slots: a Save and
-// Quit that cannot be written keeps the game on the game screen, from where
-// Esc, Save and Quit and Quit Game go on working.
+// The game object with its real screens over the real slots: a save that
+// cannot be written, asked for by Save and Quit or by closing the window,
+// keeps the game on the game screen, from where Esc, Resume, Save and Quit,
+// Quit Game and closing the window go on working.
 #include "engine/KelvraEngine.h"
 #include "engine/KelvraLog.h"
 #include "game/SaveSlots.h"
@@ -19,9 +20,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace
@@ -41,8 +46,11 @@
 		ASSERT_TRUE(OpenStagedGameWindow(m_engine, m_config, m_game, "Tavrok Failed Save Test"));
 		const CSavedGame game;
 		ASSERT_TRUE(Save(game, kSlot));
-		m_strSavedOptions = ReadSlotFile(SaveOptionsFileName);
-		ASSERT_FALSE(m_strSavedOptions.empty());
+		for (const std::string& name : {SaveOptionsFileName, SaveMapFileName, SaveEntitiesFileName})
+		{
+			m_mapSavedFiles[name] = ReadSlotFile(name);
+			ASSERT_FALSE(m_mapSavedFiles[name].empty()) << name;
+		}
 		m_game.ChangeGameState(eGameStateTitle, false);
 		m_pTitle = dynamic_cast<CTitleScreen*>(const_cast<IKelvraCallbacks*>(m_game.GetActiveScreen()));
 		ASSERT_NE(m_pTitle, nullptr);
@@ -62,6 +70,22 @@
 	CIsometricView* GetShownGameScreen()
 	{
 		return dynamic_cast<CIsometricView*>(const_cast<IKelvraCallbacks*>(m_game.GetActiveScreen()));
+	}
+
+	// The warning of a failed save is still among the screen's lines.
+	static bool IsWarned(CIsometricView* pView)
+	{
+		const auto& events = pView->GetEventLog().GetEvents();
+		return std::any_of(events.begin(), events.end(),
+		                   [](const auto& spEvent) { return spEvent->m_strText == kWarning; });
+	}
+
+	// Back from the in-game page: the same game, its world still there.
+	void ExpectTheGameToBeShown(CIsometricView* pView)
+	{
+		ASSERT_EQ(m_game.GetGameState(), eGameStateGame);
+		ASSERT_EQ(GetShownGameScreen(), pView);
+		EXPECT_TRUE(pView->IsWorldReady());
 	}
 
 	// Ticks the game (a little sleep between ticks) until the condition holds.
@@ -89,10 +113,20 @@
 		return m_pTitle->GetPage() == eTitleMenuInGame ? pView : nullptr;
 	}
 
-	// Save and Quit that fails: the same game screen stays, paused, warned.
+	// Save and Quit that fails.
 	void ExpectAFailedSaveAndQuitToKeep(CIsometricView* pView)
 	{
-		ClickMenuRow(2);
+		ExpectAFailedSaveToKeep(pView, [this] { ClickMenuRow(2); });
+	}
+
+	// A save that fails, however it is asked for: the same game screen stays,
+	// paused, warned by a line of this failure's own.
+	void ExpectAFailedSaveToKeep(CIsometricView* pView, const std::function<void()>& askForSave)
+	{
+		// (Held, so that no new line can be made at its address.)
+		const std::shared_ptr<EventEntry> spLastLine =
+		    pView->GetEventLog().IsEmpty() ? nullptr : pView->GetEventLog().GetEvents().back();
+		askForSave();
 		ASSERT_EQ(GetShownGameScreen(), pView);
 		ASSERT_TRUE(pView->IsSaving());
 		// (A save that went through would have destroyed the screen.)
@@ -103,8 +137,10 @@
 		EXPECT_TRUE(pView->IsPaused());
 		ASSERT_FALSE(pView->GetEventLog().IsEmpty());
 		EXPECT_EQ(pView->GetEventLog().GetEvents().back()->m_strText, kWarning);
+		EXPECT_NE(pView->GetEventLog().GetEvents().back(), spLastLine);
 		// The game's own frame is drawn again.
 		m_game.Render(&m_engine);
+		EXPECT_FALSE(m_engine.m_bQuit);
 		EXPECT_FALSE(m_engine.HasFatalErrorBeenRaised());
 		// Esc brings up the in-game page over the same game.
 		m_game.KeyDown(kEscapeKey, false);
@@ -123,6 +159,26 @@
 		return HasFatalFailure() ? nullptr : pView;
 	}
 
+	// The save asked for last is written: the game is left for the main page
+	// and the slot holds it as it was played on.
+	void ExpectTheSaveToBeWritten()
+	{
+		ASSERT_TRUE(TickUntil([&] { return m_game.GetGameState() == eGameStateTitle; }));
+		EXPECT_EQ(m_pTitle->GetPage(), eTitleMenuMain);
+		EXPECT_TRUE(SaveSlotExists(kSlot));
+		// The game played on since its load: its time played is new.
+		EXPECT_NE(ReadSlotFile(SaveOptionsFileName), m_mapSavedFiles[SaveOptionsFileName]);
+		EXPECT_FALSE(m_engine.m_bQuit);
+		EXPECT_FALSE(m_engine.HasFatalErrorBeenRaised());
+	}
+
+	// Each file of the slot still reads as SetUp saved it.
+	void ExpectTheSlotToKeepItsGame()
+	{
+		for (const auto& [name, text] : m_mapSavedFiles)
+			EXPECT_TRUE(ReadSlotFile(name) == text) << name << " has changed";
+	}
+
 	static std::string ReadSlotFile(const std::string& name)
 	{
 		std::string text;
@@ -135,7 +191,7 @@
 	CKelvraEngine m_engine;
 	CTavrokGame m_game{m_factory};
 	CTitleScreen* m_pTitle = nullptr;
-	std::string m_strSavedOptions;
+	std::map<std::string, std::string> m_mapSavedFiles; // the slot's files by name
 	CBlockedSavesFolder m_Blocked;
 };
 }
@@ -149,13 +205,54 @@
 
 	m_Blocked.Unblock();
 	ClickMenuRow(2);
-	ASSERT_TRUE(TickUntil([&] { return m_game.GetGameState() == eGameStateTitle; }));
-	EXPECT_EQ(m_pTitle->GetPage(), eTitleMenuMain);
-	EXPECT_TRUE(SaveSlotExists(kSlot));
-	// The game played on since its load: its time played is new.
-	EXPECT_NE(ReadSlotFile(SaveOptionsFileName), m_strSavedOptions);
-	EXPECT_FALSE(m_engine.m_bQuit);
+	ASSERT_NO_FATAL_FAILURE(ExpectTheSaveToBeWritten());
+	// What was written is a game that can be loaded again.
+	EXPECT_NE(LoadTheSlotAndOpenTheInGamePage(), nullptr);
 	EXPECT_FALSE(m_engine.HasFatalErrorBeenRaised());
+}
+
+TEST_F(FailedSaveFlow, TheKeptGameIsResumedAndPlaysOn)
+{
+	CIsometricView* pView = LoadAndFailASaveAndQuit();
+	ASSERT_NE(pView, nullptr);
+	// Esc on the in-game page leads back to the game, and so does Resume.
+	m_game.KeyDown(kEscapeKey, false);
+	ASSERT_NO_FATAL_FAILURE(ExpectTheGameToBeShown(pView));
+	m_game.KeyDown(kEscapeKey, false);
+	ASSERT_EQ(m_game.GetGameState(), eGameStateTitle);
+	ClickMenuRow(0);
+	ASSERT_NO_FATAL_FAILURE(ExpectTheGameToBeShown(pView));
+
+	// Lines age in ticks of play only: the warning goes once the game runs.
+	ASSERT_TRUE(IsWarned(pView));
+	pView->SetGamePaused(false);
+	EXPECT_FALSE(pView->IsPaused());
+	ASSERT_TRUE(TickUntil([&] { return GetShownGameScreen() != pView || !IsWarned(pView); }));
+	ASSERT_EQ(GetShownGameScreen(), pView);
+
+	// The game played on fails to save as before, and is saved in the end.
+	m_game.KeyDown(kEscapeKey, false);
+	ASSERT_NO_FATAL_FAILURE(ExpectAFailedSaveAndQuitToKeep(pView));
+	m_Blocked.Unblock();
+	ClickMenuRow(2);
+	ExpectTheSaveToBeWritten();
+}
+
+TEST_F(FailedSaveFlow, ClosingTheWindowKeepsAGameThatCannotBeSaved)
+{
+	CIsometricView* pView = LoadTheSlotAndOpenTheInGamePage();
+	ASSERT_NE(pView, nullptr);
+	ASSERT_TRUE(m_Blocked.Block());
+	const auto closeWindow = [this] { m_game.Close(); };
+	// Closed on the in-game page, then on the game screen itself.
+	ASSERT_NO_FATAL_FAILURE(ExpectAFailedSaveToKeep(pView, closeWindow));
+	m_game.KeyDown(kEscapeKey, false);
+	ASSERT_NO_FATAL_FAILURE(ExpectTheGameToBeShown(pView));
+	ASSERT_NO_FATAL_FAILURE(ExpectAFailedSaveToKeep(pView, closeWindow));
+
+	m_Blocked.Unblock();
+	closeWindow();
+	ExpectTheSaveToBeWritten();
 }
 
 TEST_F(FailedSaveFlow, QuitGameStillLeavesAGameThatCouldNotBeSaved)
@@ -166,7 +263,7 @@
 	EXPECT_EQ(m_game.GetGameState(), eGameStateTitle);
 	EXPECT_EQ(m_pTitle->GetPage(), eTitleMenuMain);
 	// The slot keeps the game it held before.
-	EXPECT_EQ(ReadSlotFile(SaveOptionsFileName), m_strSavedOptions);
+	ExpectTheSlotToKeepItsGame();
 	EXPECT_FALSE(m_engine.m_bQuit);
 }
 
